The in-and-out controller keeps the answer of its last module test, so that a run of requests does not compare module names each time. The tests barely touch that shortcut. The mover is switched to another movement only after a different object has been tested, so a kept "yes" that outlived its movement would go unnoticed. We want cases showing that repeated requests reuse the answer, and that it stops applying when the movement, the module name asked or the movement of a same-type object differs. Otherwise, tuning this per-request path could silently drive the wrong objects.

The file is a test file, so there is no production loop in it to speed up. The nearest useful work is to protect the fast path that the controller already has. `CMvtControlTarget::get` is asked for the current object by module name. It calls `test` only when `knows` answers false, and otherwise it returns the object according to the kept `testedAnswer`. `knows` compares three things: the address of the name, the object's `hoCommon` and its `rmMvtNum`. A mistake in any of these comparisons still looks fast, but it sends requests to an object that should not get them.

The present actions test comes close to covering this and misses it because of its order. Just before the switch, the current object is the one on the circular movement, and actions 2 to 5 are all expected to produce no request. Then comes `f.step(6)`, after which the mover is current again, and `selectMovement(m, 1)` follows at once. No request goes to the mover between those two calls. The kept answer therefore most probably still belongs to the other object, whose `hoCommon` differs, and the mover is tested afresh whether or not the movement number is compared.

With values: suppose `knows` ignored `rmMvtNum`. Under the present lines, step 4 after the switch to movement 1 finds a different `hoCommon`, runs the test, gets "no" for the circular module and sends nothing, so that check passes. The later switch back to movement 0 would expose a stale "no", but nothing there exposes a stale "yes". With one request sent before the switch, the kept answer is "yes" for the mover on movement 0. Step 4 on movement 1 would then wrongly record `{m, 2, 0.0}`, and the check for an empty list would fail. One extra expectation is enough to close that hole.

That expectation only looks at the outcome, and I also want to pin the reuse itself. If somebody made `knows` always answer false, every request would still reach the right object and only the saving would be lost. Timing the requests would be fragile in a unit test. `knows` is public and answers exactly this question, so I give `InOutFrame` a small `keeps` helper over it. Beside it, `asked` calls `getCurrentObject` with the address of `CRunInAndOutController::MODULE` by default. Both helpers pass the name as a pointer, because the kept test is recognised by the address of the view and a copy of the view would count as another name.

The first new case gives the mover three definitions: the in-and-out module spelled `InAndOut`, the circular module, and the in-and-out module again through `mod::inandout`. It visits movements 0, 1, 2, 1 and 0. Right after each selection the kept answer must not apply. At the first visit nothing has been tested yet, and at each later visit the movement number differs from the tested one. Two requests are then sent in a row: on movements 0 and 2 both must give `{m, 2, 0.0}`, and on movement 1 both must give nothing. A kept "no" is thus repeated as well as a kept "yes".

The same loop covers the name. After `asked()` the answer is kept for the in-and-out name. Asking for `CIRCULAR` must then give the opposite result, which is null on movements 0 and 2 and the mover on movement 1, and the answer kept for the in-and-out name must be gone. The loop finally asks for the in-and-out name again. Without that last question, the check at the start of the next round would pass merely because the kept name was `CIRCULAR`, and the movement number would go untested.

The second new case concerns two objects of one type. The kept test records the object's definition and movement number, not the object itself. Two objects of the `MOVER` type on the same movement can therefore share an answer, and this is a deliberate saving. The case checks that an answer obtained for the first object is already known for the second, and that each request still goes to the object that is current. When the second object moves to movement 1 it must receive nothing, while the first is still driven on movement 0.

Two objects of that type need a second mover in the frame. I do not want to add it to every frame, because the existing events choose the mover through an object parameter, and a second match could change what they select. The `InOutFrame` constructor therefore takes optional further level objects, empty by default, so the existing constructions get the same three objects at the same positions as before.

In the new cases I set the current object with `currentObject.choose` instead of an event. The choosing action is not their subject, and a direct call lets the second case alternate between two objects of the same type without depending on event selection. The requests themselves still go through action 4 in a real tick, so the controller's own path is exercised.

I assume that `selectMovement` changes `rmMvtNum` at once and not at the next move. The slot's description of replaced movements, which stay alive until its next move has returned, points that way. The checks made immediately after a selection depend on this, while the request checks come after a full tick. No existing expectation is removed or loosened, and the controller itself stays as it is.

@@ -1,5 +1,6 @@
 // The in-and-out controller: its requests to the movement, the real in-and-out movement restarted
-// by a move out right after a move in, and the current object across a change of movement.
+// by a move out right after a move in, the current object across a change of movement, and the
+// module test the controller keeps between requests: reused while it holds, and no longer.
 #include <gtest/gtest.h>
 
 #include "CRMvt.h"
@@ -11,19 +12,35 @@
 
 namespace mod = gvdwriter::mvtmodule;
 constexpr int CTL = 1, EXT = 32, MOVER = 2, OTHER = 3, EMPTY = 4;
+constexpr std::u16string_view CIRCULAR = mod::circular;  // a kept test is known by its name's address
 
 EventRecord ctlAction(int n, std::vector<EventParam> params = {}) { return action(EXT, 80 + n, CTL, std::move(params)); }
 
 struct InOutFrame : MotionFrame {
-    InOutFrame(const EventProgramWriter& w, const std::vector<MovementDefinition>& movements)
+    InOutFrame(const EventProgramWriter& w, const std::vector<MovementDefinition>& movements,
+               const std::vector<LevelObjectRecord>& more = {})
         : MotionFrame({{CTL, u"InAndOutController"}},
                       {{MOVER, movements}, {OTHER, {onModule(mod::circular)}}, {EMPTY, {onModule(mod::inandout)}}},
-                      {{10, CTL, 0, 0, 0, 0, 0}, {11, MOVER, 200, 100, 0, 0, 0}, {12, OTHER, 50, 50, 0, 0, 0}}, w) {}
+                      levelObjects(more), w) {}
+    static std::vector<LevelObjectRecord> levelObjects(const std::vector<LevelObjectRecord>& more) {
+        std::vector<LevelObjectRecord> all = {
+            {10, CTL, 0, 0, 0, 0, 0}, {11, MOVER, 200, 100, 0, 0, 0}, {12, OTHER, 50, 50, 0, 0, 0}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
     CRunInAndOutController* controller() const { return ext<CRunInAndOutController>(CTL); }
     std::vector<Request> stepRequests(int n) {
         requests().clear();
         step(n);
         return requests();
+    }
+    // The current object as answered for a module name.
+    CObject* asked(const std::u16string_view* module = &CRunInAndOutController::MODULE) const {
+        return controller()->getCurrentObject(module);
+    }
+    // Whether the kept module test answers for the object and the in-and-out name.
+    bool keeps(const CObject* ho) const {
+        return controller()->currentObject.knows(ho, &CRunInAndOutController::MODULE);
     }
 };
 
@@ -51,12 +68,63 @@
     EXPECT_EQ(f.controller()->currentObject.fixed(), f.object(OTHER)->fixedValue());
     for (int a = 2; a <= 5; a++) EXPECT_TRUE(f.stepRequests(a).empty());
     f.step(6);
+    EXPECT_EQ(f.stepRequests(4), (std::vector<Request>{{m, 2, 0.0}}));  // the switch follows a driven request
     // Switched to another movement: still current, no longer driven; switched back, driven again.
     m->rom->selectMovement(m, 1);
     EXPECT_TRUE(f.stepRequests(4).empty());
     EXPECT_TRUE(f.controller()->currentObject.isSet());
     m->rom->selectMovement(m, 0);
     EXPECT_EQ(f.stepRequests(4), (std::vector<Request>{{m, 2, 0.0}}));
+}
+
+TEST(InAndOutController, TheKeptModuleTestFollowsTheMovementAndTheName) {
+    LentRecorders lent;
+    EventProgramWriter w = programWriter();
+    w.event({atStep(4)}, {ctlAction(4)});
+    InOutFrame f(w, {onModule(u"InAndOut"), onModule(mod::circular), onModule(mod::inandout)});
+    ASSERT_NE(f.controller(), nullptr);
+    CObject* m = f.object(MOVER);
+    ASSERT_NE(m, nullptr);
+    f.controller()->currentObject.choose(m);
+    const std::vector<Request> driven = {{m, 2, 0.0}};
+    for (int n : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(n);
+        const bool inAndOut = n != 1;
+        m->rom->selectMovement(m, n);
+        EXPECT_FALSE(f.keeps(m));
+        for (int i = 0; i < 2; i++) EXPECT_EQ(f.stepRequests(4), inAndOut ? driven : std::vector<Request>{});
+        EXPECT_EQ(f.asked(), inAndOut ? m : nullptr);
+        EXPECT_TRUE(f.keeps(m));
+        // Another name is tested anew; the last question leaves the in-and-out answer kept.
+        EXPECT_EQ(f.asked(&CIRCULAR), inAndOut ? nullptr : m);
+        EXPECT_FALSE(f.keeps(m));
+        EXPECT_EQ(f.asked(), inAndOut ? m : nullptr);
+    }
+}
+
+TEST(InAndOutController, ObjectsOfOneTypeShareTheKeptTestOnlyOnTheSameMovement) {
+    LentRecorders lent;
+    EventProgramWriter w = programWriter();
+    w.event({atStep(4)}, {ctlAction(4)});
+    InOutFrame f(w, {onModule(mod::inandout), onModule(mod::circular)}, {{13, MOVER, 300, 100, 0, 0, 0}});
+    ASSERT_NE(f.controller(), nullptr);
+    CObject *first = f.object(MOVER, 0), *second = f.object(MOVER, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CMvtControlTarget& current = f.controller()->currentObject;
+    current.choose(first);
+    EXPECT_EQ(f.asked(), first);
+    EXPECT_TRUE(f.keeps(second));
+    for (CObject* o : {first, second}) {
+        current.choose(o);
+        EXPECT_EQ(f.stepRequests(4), (std::vector<Request>{{o, 2, 0.0}}));
+    }
+    second->rom->selectMovement(second, 1);
+    EXPECT_TRUE(f.stepRequests(4).empty());
+    current.choose(first);
+    EXPECT_EQ(f.stepRequests(4), (std::vector<Request>{{first, 2, 0.0}}));
+    current.choose(second);
+    EXPECT_TRUE(f.stepRequests(4).empty());
 }
 
 TEST(InAndOutController, MovingOutRightAfterMovingInStartsFromTheInsidePosition) {
